Drawing multivariate normal vectors a few at a time costs more than it should. Every call of `quodRngGaussianMV` or `quosRngGaussianMV`, even for one vector of dimension 3, goes through the full sequence of refusal checks and the splitting of long requests. It also tests the mean and the factor number by number, which for large factors is a noticeable share of the work. Valid requests that fit in one piece should reach the kernel with little overhead, and checking large factors should be cheaper. Results, statuses and the order of refusals must stay as they are.

The comment in `quodRngGaussianMV` states the situation plainly: the multivariate form skips the plain path of `Draw`, and `DrawGaussianMV` runs `Refusal` itself and always goes through `InPieces`. The univariate distributions test a few conditions inline and call the kernel directly when nothing is wrong. The multivariate one has no such shortcut, so a valid call for one vector pays for everything that only a refused or very long call needs.

Take n = 1, dimension 3 and full storage. Today the function divides the largest int64 by 3 to compute `fits`, builds a list of four statuses for `First`, builds a second list for the numbers, and then enters `InPieces`, which divides by the dimension again to size its pieces. After that the kernel is called exactly once, through a lambda. For three numbers of output, that is a lot of bookkeeping.

The second cost is the scan of the parameters. `AllFinite` tests one number at a time and returns at the first bad one, so there is a data-dependent exit after every element, which compilers commonly fail to vectorise. A packed factor of dimension 1000 holds 1000 * 1001 / 2 = 500500 numbers, and all of them are tested on each call. If the caller asks for one vector, multiplying by the factor also touches about that many numbers, so the scan is comparable to the useful work.

I cannot drop the scan or remember its outcome. The public header promises `QUO_NOT_FINITE` for any parameter that is not finite, and the caller owns `t` and may change it between calls. The scan therefore has to stay, and the sensible thing is to make it cheap.

The obvious idea is to route this through `Draw`, but it does not fit. `Draw` takes the status of the parameters as an argument, so it would be computed before the stream, the dimension and the pointers are checked, and a null `a` would be dereferenced. Its plain path also compares n alone with the piece size, and its other path advances `r` by one number per item, where a vector needs `dimension` numbers. Changing `Draw` would affect every distribution for the sake of one.

So I give the multivariate form its own pair of functions, modelled on `Draw` and `DrawOther`. `DrawGaussianMV` keeps its name and signature and becomes the short way: one condition, then one kernel call. The existing body becomes `DrawOtherMV`, which is marked cold and not inlined and takes the request by value. Anything that fails the condition goes there, and `DrawOtherMV` alone decides which status is returned.

That split keeps the order of refusals safe. The inline condition never names a status, so its own order matters only for safety: the dimension is checked before it is used as a width, and the storage and both pointers are checked before any number of `a` or `t` is read. With dimension -1, for example, the first comparison fails, `DrawOtherMV` finds `fits` false, and the result is `QUO_BAD_DIMENSION`, provided the stream, count, array and method are valid. That is what happens today.

The size condition needs care. `IsPlain` guarantees 0 < n <= `piece`, but one piece must hold n * dimension numbers. I compare `request.n * dimension` with `piece`, which for positive integers is equivalent to comparing n with the rounded-down quotient and needs no division. The product cannot overflow, since `piece` is 2^30 at most and the dimension is below 2^31. If a single vector is longer than a piece, the comparison fails and `InPieces` still handles it, one vector at a time.

For the scan I test bits. An IEEE number is infinite or a NaN exactly when all its exponent bits are set, and those bits are the bit pattern of positive infinity. `IsFinite` combines this test over a block of 512 numbers without leaving the inner loop, and it branches once per block. The packed factor of dimension 1000 then needs 978 such branches where it has 500500 today. A sum of x - x would also reveal special values, but it raises the invalid flag for an infinity, and integer operations do not.

The blocks keep a bound on wasted work: a NaN at the front of a huge factor is noticed after at most 512 numbers. The scan never goes beyond the count it is given, because the end of a block is the smaller of `done + kBlock` and n. Large finite values still pass. The greatest double has the exponent 0x7FE, one below the all-ones 0x7FF, and the sign bit is masked away, so negative infinity is caught like positive infinity.

The treatment of a full factor stays the same in substance. `IsFiniteFactor` still takes row i from `t + i * dimension` and looks at its first i + 1 numbers only. In a 3 by 3 full factor, a NaN at index 2 lies above the diagonal and is ignored, now as before. A NaN at index 3 is the first number of row 1, and it gives `QUO_NOT_FINITE` under both. Packed and diagonal factors are dense and are scanned as one array.

There is one small cost. When the request is otherwise plain but a number is not finite, the short way finds the bad number and `DrawOtherMV` then scans again before it refuses. I accept that, because a refused call is rare and nothing has been drawn, and a second place that returns `QUO_NOT_FINITE` would weaken the rule that only one function reports refusals. The storage condition, which both functions need, goes into `IsStorage` so that it cannot drift apart.

On success the returned status does not change either. `InPieces` with a single piece returns whatever its one kernel call returns, and the short way returns that same status directly. The kernel receives the same method, stream, count, pointers, dimension and storage. An empty request fails `IsPlain`, goes through all the checks and draws nothing, as it does today. The C++ wrappers in `continuous.hpp` call the two public entry points, whose signatures are untouched.

Existing tests already cover part of this: they expect `QUO_BAD_STORAGE` for storage -1 and `QUO_NULL_ARRAY` for a null mean. A further test should pin that n vectors drawn in one call equal the same vectors drawn with `piece` shortened below n * dimension, so that both functions run. It should also place an infinity and a NaN at the last number of a packed factor larger than 512 numbers, and above the diagonal of a full one, for doubles and floats.

@@ -1,8 +1,12 @@
 // Uniform, normal, the distributions by inversion, Bernoulli and geometric, with their conditions.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "front/draw.h"
+#include "front/thread_state.h"
 #include "pexquo/pexquo.h"
 #include "quo_kernel/discrete/_kernel/ends.h"
 
@@ -32,6 +36,10 @@
   return Draw(draw, request, Range(a, b), a, b);
 }
 
+constexpr bool IsStorage(int32_t storage) {
+  return storage >= QUO_STORAGE_FULL && storage <= QUO_STORAGE_DIAGONAL;
+}
+
 // How many numbers a factor of a dimension has.
 int64_t FactorSize(int64_t dimension, int32_t storage) {
   // Only called after the storage is known to be one of the three. For dimension 3, full storage
@@ -46,25 +54,45 @@
   }
 }
 
+// Whether none of n numbers is infinite or a NaN: those alone have every exponent bit set. Within a
+// block there is no branch on the numbers, so that the compiler can vectorise the scan, and a bad
+// number is noticed at the end of its block.
+template <typename T>
+bool IsFinite(const T* x, int64_t n) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+  // Infinity has all exponent bits set and no others.
+  constexpr auto kExponent = std::bit_cast<Bits>(std::numeric_limits<T>::infinity());
+  constexpr int64_t kBlock = 512;
+  for (int64_t done = 0; done < n; done += kBlock) {
+    const int64_t end = std::min(done + kBlock, n);
+    Bits special = 0;
+    for (int64_t i = done; i < end; ++i) {
+      special |= static_cast<Bits>((std::bit_cast<Bits>(x[i]) & kExponent) == kExponent);
+    }
+    if (special != 0) return false;
+  }
+  return true;
+}
+
 // Of a full factor, what stands above the diagonal is not read.
 template <typename T>
-int32_t FiniteFactor(const T* t, int64_t dimension, int32_t storage) {
+bool IsFiniteFactor(const T* t, int64_t dimension, int32_t storage) {
   // Packed and diagonal factors are stored densely, so the whole array is checked.
-  if (storage != QUO_STORAGE_FULL) {
-    return AllFinite(std::span<const T>(t, static_cast<size_t>(FactorSize(dimension, storage))));
-  }
+  if (storage != QUO_STORAGE_FULL) return IsFinite(t, FactorSize(dimension, storage));
   // Row i is stored row-major from t + i * dimension, and only its first i + 1 entries lie on or
   // below the diagonal. For dimension 3 that reads 1 + 2 + 3 = 6 of the 9 numbers.
   for (int64_t i = 0; i < dimension; ++i) {
-    const std::span<const T> row(t + i * dimension, static_cast<size_t>(i + 1));
-    if (const int32_t refused = AllFinite(row)) return refused;
-  }
-  return QUO_OK;
-}
-
+    if (!IsFinite(t + i * dimension, i + 1)) return false;
+  }
+  return true;
+}
+
+// What DrawGaussianMV does not hand to the kernel at once: refused requests, empty ones and those
+// of several pieces. The order of the refusals is settled here alone. By value, as in DrawOther.
 template <typename Kernel, typename T>
-int32_t DrawGaussianMV(Kernel kernel, const Request<T>& request, int32_t dimension, int32_t storage,
-                       const T* a, const T* t) {
+[[gnu::noinline, gnu::cold]] int32_t DrawOtherMV(Kernel kernel, Request<T> request,
+                                                 int32_t dimension, int32_t storage, const T* a,
+                                                 const T* t) {
   // InPieces offsets r by done * dimension, so n vectors of this dimension must fit in int64.
   // Because && stops early, the division runs only once dimension is at least 1.
   const bool fits = dimension >= 1 && request.n <= std::numeric_limits<int64_t>::max() / dimension;
@@ -72,21 +100,32 @@
   // the storage is known to be valid.
   if (const int32_t refused = First(
           {Refusal(request), Unless(fits, QUO_BAD_DIMENSION),
-           Unless(storage >= QUO_STORAGE_FULL && storage <= QUO_STORAGE_DIAGONAL, QUO_BAD_STORAGE),
+           Unless(IsStorage(storage), QUO_BAD_STORAGE),
            Unless(a != nullptr && t != nullptr, QUO_NULL_ARRAY)})) {
     return refused;
   }
-  if (const int32_t refused =
-          First({AllFinite(std::span<const T>(a, static_cast<size_t>(dimension))),
-                 FiniteFactor(t, dimension, storage)})) {
-    return refused;
-  }
+  if (!IsFinite(a, dimension) || !IsFiniteFactor(t, dimension, storage)) return QUO_NOT_FINITE;
   // Each piece draws `n` whole vectors, and InPieces advances r by n * dimension numbers between
   // pieces.
   return InPieces(request.n, request.r, dimension, [&](int32_t n, T* r) {
     return kernel(static_cast<uint32_t>(request.method), request.stream, n, r, dimension, storage,
                   a, t);
   });
+}
+
+// A valid request whose vectors all fit in one piece goes straight to the kernel.
+template <typename Kernel, typename T>
+int32_t DrawGaussianMV(Kernel kernel, const Request<T>& request, int32_t dimension, int32_t storage,
+                       const T* a, const T* t) {
+  // IsPlain bounds n by piece, which is 2^30 at most, so n * dimension stays below 2^61. The
+  // numbers of a and t are read last, once everything that says where they are has been checked.
+  if (dimension >= 1 && IsPlain(request) && request.n * dimension <= piece && IsStorage(storage) &&
+      a != nullptr && t != nullptr && IsFinite(a, dimension) &&
+      IsFiniteFactor(t, dimension, storage)) [[likely]] {
+    return kernel(static_cast<uint32_t>(request.method), request.stream,
+                  static_cast<int32_t>(request.n), request.r, dimension, storage, a, t);
+  }
+  return DrawOtherMV(kernel, request, dimension, storage, a, t);
 }
 
 }  // namespace
@@ -155,8 +194,8 @@
 
 int32_t quodRngGaussianMV(int32_t method, QuoStream* stream, int64_t n, double* r, int32_t dimen,
                           int32_t mstorage, const double* a, const double* t) {
-  // The multivariate form skips Draw's plain path: DrawGaussianMV runs Refusal itself and always
-  // goes through InPieces.
+  // The multivariate form does not use Draw, whose pieces count single numbers: DrawGaussianMV has
+  // a plain path of its own, for n vectors of dimen numbers each.
   const Request<double> request{method, kGaussianMethods, stream, n, r};
   return DrawGaussianMV(_quodRngGaussianMV, request, dimen, mstorage, a, t);
 }
